When a fuzz input breaks a property of the record file, the text that Check returns names the property but mostly not the values that clashed. "AddResult left other lines than the table on disk with the result entered" does not say which line, or what stood there, so the input has to be replayed in a debugger. Where a check compares lines, bytes, scores, sizes or generator states, its report should also tell where they first part, or both values. Arbitrary bytes must stay readable and long data must be cut short. Existing wording should stay at the start of each report, and an input that breaks nothing must still give an empty text.

Check answers with a text, and that text is the whole of what a failing input tells. The comparisons already have both sides at hand when they fail: the lines in the window and the expected lines, the bytes on disk and the stored form, the generator's state and the computed one. The present returns throw those values away and give a fixed sentence. Whoever reads the sentence knows which property broke, but still has to replay the input to learn how.

The per-line checks are a little better, because they give the index of the line. Even there, "line 3 does not survive decoding and encoding" leaves open which byte was lost and what it turned into. For a code page conversion, that byte is the entire question, so the index alone saves little work.

The material has two shapes, byte strings and lists of lines, so I want one helper for each, plus one that renders bytes. ByteDifference finds the first offset at which two texts part and shows what each holds from there. LineDifference finds the first line that differs and either hands that pair of lines to ByteDifference or says that the line is missing or extra.

The rendering cannot simply paste the bytes into the message. The input is arbitrary, so a line can hold control characters, quotes or code page 1251 letters that a UTF-8 terminal mangles. Shown therefore keeps printable ASCII and writes everything else as \xNN, including the double quote and the backslash. Escaping those two means that a shown \x98 can only be the byte 0x98, and never four literal characters from the input.

Length needs a limit too, since a fuzzer's file may be far longer than anyone wants in a report. I cut at 48 bytes and state the full size when something is left out. The number is not arbitrary: a score takes at most 11 characters with its sign, then comes one blank, and a typed name is at most 31 bytes by the documented input layout, so a whole record line fits. A text of exactly 48 bytes gets no remark, while one of 49 bytes gets "(first 48 of 49 bytes)".

Because of that limit, ByteDifference must show the text from the point of difference and not from its beginning. Two long files that agree for their first thousand bytes would otherwise give two identical excerpts. The offset in front of the excerpts says where they come from.

Take an expected table whose line 2 is "15000 Ac", while the window holds "15000 Ab" there. Today the answer is only "AddResult left other lines than the table on disk with the result entered". With the new lines the same sentence goes on with: line 2, byte 7: got "b", expected "c". That points straight at the name and away from the score field.

For a second example, suppose JoinedSize gave 14 for a text of 12 bytes. The present lines answer "the joined size is not the text's", which would read the same for any pair of sizes. The new answer ends in "got 14, expected 12", and a surplus of two at once suggests a CR LF counted after the last line.

The ends of the data need care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. Calling substr at exactly the size is valid and gives an empty view, which is shown as "". When one list is a prefix of the other, LineDifference must not index past the shorter list, so it tests both sizes before it looks at a pair. Both helpers rely on being called only for values that differ, and each call stands behind such a comparison.

In CheckEntry, the test of the file on disk currently folds two comparisons into one conditional expression and then picks the message by entered again. To describe the difference I need the expected bytes as a value, so I name them first: the stored form of expected after an entry, otherwise the other game's file or the input's own. The comparison then becomes a plain onDisk != wanted, and the choice of message stays as it was. This costs at most one copy of a file per input, made only when nothing was entered, which is small beside writing and loading it.

The folder check gets the names it found, because the name of the leftover file probably tells which step left it behind. They go through Shown like everything else, joined with commas. The generator check prints both states as plain numbers. These are hard to interpret by eye, but they can be compared with the state after another number of draws.

I considered printing both tables or both files in full instead. That would need no search for the difference, but with arbitrary input the report could grow to the size of the file, and the reader would still have to find the spot. I also considered keeping the details in a member beside the returned text. That would change the class for callers that take a single string today, while extending the string reaches them as it is.

No condition gets looser or stricter. Each comparison has the same two sides as before, some of them merely held in a local so that the message can use them. The replay tests compare the result with "", and an input that breaks nothing still runs through to the same empty return. The existing sentences stay at the front, so anyone who searches for one still finds it; only something that compared a complete failure text would notice, and that still has to be checked in the fuzzer's own handling.

The tests that expect an empty text pin the passing side and should stay untouched. The failing side is harder to reach, because it takes a fault in the record code to produce a report, and the helpers are local to this source. The way to confirm them is to break something on purpose in a working copy, for instance the line order or one byte of the encoding, and read the answer. The cases worth trying are a missing last line, an extra one, a difference beyond the first 48 bytes, and a line with a quote in it.

@@ -51,6 +51,54 @@
     for (size_t i = 0; i < bytes; ++i)
         scrambler.Random(256);
     return scrambler.RandSeed;
+}
+
+// The most bytes a report shows of one text: enough for a whole record line, the longest score and
+// name included.
+constexpr std::size_t ShownBytes = 48;
+
+// Gives bytes in quotes for a report. All but printable ASCII becomes \xNN, and so do the quote and
+// the backslash, so that what is shown stands for one text only.
+std::string Shown(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > ShownBytes)
+        text += " (first " + std::to_string(ShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Tells where two differing texts part and what each holds from there on; a text that ends there
+// shows as "".
+std::string ByteDifference(std::string_view got, std::string_view wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "byte " + std::to_string(at) + ": got " + Shown(got.substr(at)) + ", expected " + Shown(wanted.substr(at));
+}
+
+// Tells the first line in which two differing tables part, counted from 0 as in the other reports.
+std::string LineDifference(const TRecordLines& got, const TRecordLines& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto i = static_cast<std::size_t>(parted.first - got.begin());
+    const std::string line = "line " + std::to_string(i);
+    if (i == got.size())
+        return line + " is missing, expected " + Shown(wanted[i]);
+    if (i == wanted.size())
+        return line + " is one too many: " + Shown(got[i]);
+    return line + ", " + ByteDifference(got[i], wanted[i]);
 }
 
 } // namespace
@@ -108,7 +156,7 @@
     std::string again = text;
     Scramble(again);
     if (again != FInput.File)
-        return "scrambling twice does not give the file back";
+        return "scrambling twice does not give the file back: " + ByteDifference(again, FInput.File);
     if (std::string broken = CheckLines(FInput, text); !broken.empty())
         return broken;
     // A failed write says nothing about the input, so it counts as no broken property.
@@ -119,8 +167,8 @@
     // predicts the result for every file up to RecordFileCap.
     if (!LoadRecordFile(FPath, loaded))
         return "a readable file was reported unreadable";
-    if (loaded != SplitRecords(text))
-        return "LoadRecordFile gives other lines than the file holds";
+    if (const TRecordLines wanted = SplitRecords(text); loaded != wanted)
+        return "LoadRecordFile gives other lines than the file holds: " + LineDifference(loaded, wanted);
     return CheckEntry(FInput, loaded);
 }
 
@@ -129,27 +177,36 @@
     const TRecordLines lines = SplitRecords(text);
     if (lines.empty())
         return "a text split into no lines";
-    if (JoinRecords(lines) != text)
-        return "joining the split lines does not give the text back";
-    if (JoinedSize(lines) != text.size())
-        return "the joined size is not the text's";
+    if (const std::string joined = JoinRecords(lines); joined != text)
+        return "joining the split lines does not give the text back: " + ByteDifference(joined, text);
+    if (const std::size_t size = JoinedSize(lines); size != text.size())
+        return "the joined size is not the text's: got " + std::to_string(size) + ", expected " +
+               std::to_string(text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.find("\r\n") != std::string::npos)
-            return "line " + std::to_string(i) + " holds a line break";
-        if (LineScore(line) != LineScore(std::string_view(line).substr(0, 5)))
-            return "the score of line " + std::to_string(i) + " depends on more than its first five characters";
+        if (const std::size_t at = line.find("\r\n"); at != std::string::npos)
+            return "line " + std::to_string(i) + " holds a line break at byte " + std::to_string(at);
+        const std::string_view head = std::string_view(line).substr(0, 5);
+        if (LineScore(line) != LineScore(head))
+            return "the score of line " + std::to_string(i) + " depends on more than its first five characters: " +
+                   std::to_string(LineScore(line)) + " for the line, " + std::to_string(LineScore(head)) + " for " +
+                   Shown(head);
         // The window shows only the first lines; decoding is checked where it is used.
-        if (i < 20 && EncodeCp1251(DecodeCp1251(line)) != WithUnknownAsQuestionMark(line))
-            return "line " + std::to_string(i) + " does not survive decoding and encoding";
+        if (i < 20) {
+            const std::string back = EncodeCp1251(DecodeCp1251(line));
+            if (const std::string wanted = WithUnknownAsQuestionMark(line); back != wanted)
+                return "line " + std::to_string(i) + " does not survive decoding and encoding: " +
+                       ByteDifference(back, wanted);
+        }
     }
     const std::string field = RecordLine(in.Score, in.Name);
     // Outside this range the number needs more than five characters: 123456 would be read back as
     // 12345, and -10000 as -1000.
     if (in.Score >= -9999 && in.Score <= 99999 && LineScore(field) != in.Score)
-        return "the record line of " + std::to_string(in.Score) + " does not rank by its score";
+        return "the record line of " + std::to_string(in.Score) + " does not rank by its score: " + Shown(field) +
+               " reads as " + std::to_string(LineScore(field));
     if (field.find('\r') != std::string::npos || field.find('\n') != std::string::npos)
-        return "a record line holds CR or LF";
+        return "a record line holds CR or LF: " + Shown(field);
     return "";
 }
 
@@ -190,17 +247,23 @@
             expected.pop_back();
     }
     if (FForm->Records() != expected)
-        return "AddResult left other lines than the table on disk with the result entered";
+        return "AddResult left other lines than the table on disk with the result entered: " +
+               LineDifference(FForm->Records(), expected);
     const std::string onDisk = ReadFile();
-    if (entered ? onDisk != Stored(expected) : onDisk != (asks && in.OtherGame ? in.OtherFile : in.File))
-        return entered ? "AddResult saved other bytes than the scrambled table" : "a table that took no result was changed";
+    const std::string wanted = entered ? Stored(expected) : (asks && in.OtherGame ? in.OtherFile : in.File);
+    if (onDisk != wanted)
+        return (entered ? "AddResult saved other bytes than the scrambled table: "
+                        : "a table that took no result was changed: ") +
+               ByteDifference(onDisk, wanted);
     // Without an entry expected is still the split file, whose joined size is the file's size, so
     // one formula covers reading and saving.
-    if (FGame.RandSeed != GeneratorAfter(JoinedSize(expected)))
-        return "the generator does not stand where saving the table leaves it";
-    if (QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-        QStringList{QString::fromLatin1(RecordFileName)})
-        return "a temporary file was left beside the table";
+    if (const uint32_t state = GeneratorAfter(JoinedSize(expected)); FGame.RandSeed != state)
+        return "the generator does not stand where saving the table leaves it: got " +
+               std::to_string(FGame.RandSeed) + ", expected " + std::to_string(state);
+    const QStringList names = QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names != QStringList{QString::fromLatin1(RecordFileName)})
+        return "a temporary file was left beside the table: the folder holds " +
+               Shown(names.join(QStringLiteral(", ")).toStdString());
     return "";
 }
 
